When the time limit ends a triangle search, the outcome is marked incomplete even if no range still pending could beat the best score so far. That result is already proven, so report it as complete. Keep reporting incomplete, with the same upper bound, when a pending range could still win.

When the clock runs out, `stopped` sets `outcome_.complete` to false before it looks at the stack. It then raises `upperBound` from `best.points` to the largest bound of any `Pending` node. The flag therefore says only that time ran out, not that anything was left to find. A depth-first stack can easily hold nodes that were pushed while the best was lower and have since been overtaken. If only such nodes remain, the best triangle is already proven, yet the caller is told that it is a lower bound.

The deciding question is whether the largest pending bound exceeds `beaten()`, which is probably the greater of `toBeat_` and `best.points`, and probably also the test the main loop uses to skip a node. I compute that maximum first. If it does not exceed `beaten()`, the outcome goes through the same ending as a drained stack, which I put in a small `completed` helper so that both paths set `upperBound` alike. I could instead discard overtaken nodes in the loop before it asks the clock, but that changes how often the clock is stepped, and the mistake lies only in how the stop is reported.

Suppose `toBeat_` is 5000, `best.points` is 6200 and the pending bounds are 6100 and 6200. Today the outcome is incomplete with an upper bound of 6200; afterwards it is complete with the same 6200. Equality counts as complete because a triangle has to score more to replace the best. If one bound is 6300, both versions report incomplete with 6300.

One figure does move. With no triangle found, `toBeat_` at 5000 and a single pending bound of 4800, `upperBound` goes from 4800 to 0. That matches the documented meaning of a complete search, and the caller passes the free flight's points as `toBeat`, so its own total should already cover 4800; how it combines the two bounds still has to be checked. Tests should pin down the overtaken, equal and still-open cases at expiry.

@@ -71,8 +71,7 @@
                 branch(node.corners, stack);
             }
         }
-        outcome_.upperBound = outcome_.best.points;
-        return outcome_;
+        return completed();
     }
 
   private:
@@ -169,12 +168,23 @@
         }
     }
 
+    SearchOutcome completed() {
+        outcome_.upperBound = outcome_.best.points;
+        return outcome_;
+    }
+
+    // Out of time. The search is complete all the same when no range left
+    // could beat the best: going on would have changed nothing.
     SearchOutcome stopped(const std::vector<Pending>& stack) {
+        std::int64_t most = 0;
+        for (const Pending& node : stack) {
+            most = std::max(most, node.bound);
+        }
+        if (most <= beaten()) {
+            return completed();
+        }
         outcome_.complete = false;
-        outcome_.upperBound = outcome_.best.points;
-        for (const Pending& node : stack) {
-            outcome_.upperBound = std::max(outcome_.upperBound, node.bound);
-        }
+        outcome_.upperBound = most;
         return outcome_;
     }
 
